The card editors turn stored values into list positions, and these lookups should be free to become faster without a wrong entry slipping through. Today the tests check the selection of inputs and code rates with a few sample values, and the position of the 0 dB entry and the chosen input index are not checked at all. Please cover those two answers, the selection of all inputs of a type 64 card and of all fixed code rates on both channels, and unset or unlisted symbol rates on all four outputs. Existing checks must stay.

The request is about speed, but this is test code, and its own run time hardly matters. What matters is whether the lookups it exercises can be made faster safely. A faster lookup typically replaces a search over entry texts with arithmetic on positions or a small table. Such code tends to fail at single entries, on one channel or for one list length, so that is where the tests have to be dense.

At present the samples are thin. The five-slot part stores entry 2 on channel B and expects to read 2 back, and the eight-slot part does the same with entry 11 on channel A. A lookup that is right for those two values and wrong for a neighbour passes. ChosenInputIndex and ZeroDbEntry are declared beside the fill functions, but the checks around these places only look at entries, counts, texts, selections and stored bytes.

I start with ZeroDbEntry, because the level lists differ in length and in starting level. In the table loop the expected entries are already at hand, so I take the position of "  0,0 dB" from c.entries and compare it with the result. Rows without such a text give -1 and are passed over. For a list that runs from +3 dB in whole steps the expected position is 3, and for one that runs from +6 dB it is 6.

The half-dB lists need their own line, because their texts are not written out. Both end at "- 9,0 dB", and 9 dB in half-dB steps is 18 steps, so zero is at count - 19. That gives entry 18 for 37 entries and entry 12 for 31 entries. The pair is useful because a shortcut such as count / 2 gives 18 for the first list, which is right, but 15 for the second, which is wrong.

I do not compare the zero text of the half-dB lists. The lines there check the first, second and last texts, and none of them says how zero is written at that step. The position follows from the count and the step alone, so I expect only that.

For the inputs there are two ways of storing. Five-slot and two-slot units keep the choice in bits 0-1 of the flags, and the other units keep it in the input byte. ChosenInputIndex is declared to return the stored input byte where the flags hold the choice. I therefore put 7 into kInputIndex and expect 7, once with entry 2 selected and once with nothing selected. A version that simply returned the current selection would give 2 and then -1.

Next I go through the four entries in both unit kinds that use the flags. Channel A gets entry n and channel B gets 3 - n in the same round. These two numbers are never equal, so a lookup that reads the wrong channel cannot pass by coincidence. With n = 1, the flags byte of A must be 0xF5 and that of B must be 0x12, which also shows that bits 2-7 stay as they were. Then the selection is cleared and each channel has to bring back its own entry.

The order of this loop matters for what follows it. The eight-slot part later compares kFlags with 0xF7 to show that storing an index leaves the flags alone. The last round of my loop stores entry 3 on channel A, which makes the byte 0xF4 | 3, that is 0xF7 again. The later check keeps its meaning and its value, so I leave it untouched. The 7 in the input byte is harmless too, since the eight-slot part stores its own index before reading one.

In the eight-slot part all sixteen inputs go through the same pattern, with n on channel A and 15 - n on channel B. ChosenInputIndex is asked before the store, while the record still holds the index of the round before, so the answer has to come from the list. After both stores the selection is cleared and it is asked again, and now the answer has to come from the record. I compare the input byte of channel A directly. Channel B is checked through the two functions, which is enough to show that the channels do not overwrite each other.

For the code rates, the lines that end with SelectCodeRateCombo(Combo(), 0, 0) show that an unknown value leaves entry 2 selected. I add the known rates on both channels. The byte is built from the entry text, so "1/2" becomes 0x12 and "5/6" becomes 0x56, in the same manner as the symbol rates are built from their texts. Each rate is looked up with both values of the last argument, because that argument decides only about unknown values and must not influence a known one.

I start that loop at entry 1 and leave "auto" out. Its text is not a pair of digits, and I have no line here that says which byte stands for it. Expecting a particular byte would be a guess, and with the fallback switched on the check would pass for any unknown value anyway. Clearing the selection before each call is important, since a call that does nothing would otherwise pass on the selection left by the previous one.

The symbol-rate loop already stores each preset on each output, so I do not repeat it. What it lacks is the other two outcomes on every output, namely an unset rate and a rate without an entry. Both need the same choice between the card record for outputs 0 and 1 and the stream record for 2 and 3. I move that choice into a small local lambda, storeRate, rather than write the branch a second time. The existing loop calls it and otherwise does what it did.

For an unset rate I use 0x0000 and 0x0099. The declaration says that a high pair of 0 counts as unset, so both have to select entry 3, the last preset, and I select entry 0 beforehand to make the move noticeable. A faster version that compared the whole word with zero would handle the first value and show "0,099" as text for the second. For the unlisted rate I store 0x6123 and expect CB_ERR together with the text "6,123".

After this the block for outputs -1 and 4 runs with 0x6123 in all four places instead of the last preset. That block selects entry 2 itself and expects it to stay, so the stored values play no part unless the function reads a record it should not. In that case the selection would be cleared, which the check notices. The product code itself is left alone by all this. The new checks only describe positions that the declarations and the present expectations already imply.

@@ -77,6 +77,12 @@
         Combo().ResetContent();
         c.fill(Combo());
         EXPECT_EQ(Entries(), c.entries) << "type " << c.type;
+        // The level lists among the rows start at different levels, so zero has another position
+        // in each of them.
+        const int zero = static_cast<int>(c.entries.indexOf(QStringLiteral("  0,0 dB")));
+        if (zero >= 0) {
+            EXPECT_EQ(ZeroDbEntry(Combo()), zero) << "type " << c.type;
+        }
     }
     // The three half-dB lists: 37 entries from +9 dB for the FM cards, 31 from +6 dB for 218, 219.
     using LevelList = std::tuple<int, int, const char*>;
@@ -93,6 +99,9 @@
             // listing every text.
             EXPECT_EQ(Combo().GetLBText(1), type == 162 ? "+ 8,5 dB" : "+ 5,5 dB") << type;
             EXPECT_EQ(Combo().GetLBText(count - 1), "- 9,0 dB") << type;
+            // From 0 down to -9 dB there are 18 half-dB steps in both lists, so zero is entry 18 of
+            // the 37 and entry 12 of the 31.
+            EXPECT_EQ(ZeroDbEntry(Combo()), count - 19) << type;
         }
     }
     // With this function bit set, type 64 offers ten channel spacings where the table above
@@ -160,6 +169,36 @@
     SelectInputCombo(Combo(), 1);
     EXPECT_EQ(Combo().GetCurSel(), 2);
 
+    // The list does not choose the input byte in this unit kind, so the chosen index is the stored
+    // byte, with an entry selected and without one.
+    Current().SetU8(CardRecord::kInputIndex, 7);
+    for (int entry : {2, ui::CB_ERR}) {
+        Combo().SetCurSel(entry);
+        EXPECT_EQ(ChosenInputIndex(Combo(), 0), 7) << entry;
+    }
+    // Every entry in both unit kinds that keep the input in the flags. The channels get different
+    // entries, so that reading the wrong one is noticed. The last round leaves 0xF7 in channel A.
+    for (int device : {kDeviceFiveSlot, kDeviceTwoSlotTwin}) {
+        SetDevice(device);
+        Combo().ResetContent();
+        FillInputCombo(Combo());
+        for (int entry = 0; entry < 4; ++entry) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", entry " << entry);
+            const int stored[2] = {entry, 3 - entry};
+            for (int channelB : {0, 1}) {
+                Combo().SetCurSel(stored[channelB]);
+                StoreInputSelection(Combo(), channelB);
+            }
+            EXPECT_EQ(Current().U8(CardRecord::kFlags), 0xF4 | stored[0]);
+            EXPECT_EQ(Current().U8(CardRecord::kFlagsB), 0x10 | stored[1]);
+            for (int channelB : {0, 1}) {
+                Combo().SetCurSel(ui::CB_ERR);
+                SelectInputCombo(Combo(), channelB);
+                EXPECT_EQ(Combo().GetCurSel(), stored[channelB]);
+            }
+        }
+    }
+
     SetDevice(kDeviceEightSlot);
     Combo().ResetContent();
     FillInputCombo(Combo());
@@ -174,6 +213,25 @@
     Combo().SetCurSel(0);
     SelectInputCombo(Combo(), 0);
     EXPECT_EQ(Combo().GetCurSel(), 11);
+    // All sixteen inputs, again with different entries on the two channels.
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const int stored[2] = {entry, 15 - entry};
+        for (int channelB : {0, 1}) {
+            Combo().SetCurSel(stored[channelB]);
+            // Asked before the store, so the answer has to come from the list.
+            EXPECT_EQ(ChosenInputIndex(Combo(), channelB), stored[channelB]);
+            StoreInputSelection(Combo(), channelB);
+        }
+        EXPECT_EQ(Current().U8(CardRecord::kInputIndex), entry);
+        for (int channelB : {0, 1}) {
+            // With nothing selected the answer has to come from the record.
+            Combo().SetCurSel(ui::CB_ERR);
+            EXPECT_EQ(ChosenInputIndex(Combo(), channelB), stored[channelB]);
+            SelectInputCombo(Combo(), channelB);
+            EXPECT_EQ(Combo().GetCurSel(), stored[channelB]);
+        }
+    }
 }
 
 TEST_F(ChoiceLists, StoredRatesSelectTheirEntries) {
@@ -192,6 +250,20 @@
     Combo().SetCurSel(2);
     SelectCodeRateCombo(Combo(), 0, 0);
     EXPECT_EQ(Combo().GetCurSel(), 2);
+    // Every rate after "auto" selects its own entry on both channels, whatever the last argument
+    // says about unknown values.
+    const size_t modeOf[2] = {CardRecord::kInputMode, CardRecord::kInputModeB};
+    for (int channelB : {0, 1})
+        for (int entry = 1; entry < Combo().GetCount(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "channel " << channelB << ", entry " << entry);
+            Current().SetU8(modeOf[channelB],
+                            uint8_t(Combo().GetLBText(entry).remove(QLatin1Char('/')).toUInt(nullptr, 16)));   // "1/2": 0x12
+            for (int reset : {0, 1}) {
+                Combo().SetCurSel(ui::CB_ERR);
+                SelectCodeRateCombo(Combo(), channelB, reset);
+                EXPECT_EQ(Combo().GetCurSel(), entry) << "reset " << reset;
+            }
+        }
 
     Combo().ResetContent();
     FillSymbolRatePresets(Combo(), 0);
@@ -212,24 +284,42 @@
     // Each preset stored on each output selects its own entry, the first and the last too.
     const size_t rateOf[4] = {CardRecord::kOutputSymbolRate, CardRecord::kOutputSymbolRateB,
                               CardStreamRecord::OutputTuning(2) + 2, CardStreamRecord::OutputTuning(3) + 2};
+    // Outputs 0 and 1 keep their rate in the card record, 2 and 3 in the stream record, so the same
+    // kind of offset has to go to a different record.
+    const auto storeRate = [&](int output, BcdWord rate) {
+        if (output < 2)
+            Current().SetBcd(rateOf[output], rate);
+        else
+            CardStream(0, 0).SetBcd(rateOf[output], rate);
+    };
     // Four outputs times four presets, so a wrong record offset for one output or an off-by-one at
     // either end of the list shows up.
     for (int output = 0; output < 4; ++output)
         for (int entry = 0; entry < Combo().GetCount(); ++entry) {
             SCOPED_TRACE(testing::Message() << "output " << output << ", entry " << entry);
             const BcdWord rate{uint16_t(Combo().GetLBText(entry).remove(QLatin1Char(',')).toUInt(nullptr, 16))};   // "1,725": 0x1725
-            // Outputs 0 and 1 keep their rate in the card record, 2 and 3 in the stream record, so
-            // the same kind of offset has to go to a different record.
-            if (output < 2)
-                Current().SetBcd(rateOf[output], rate);
-            else
-                CardStream(0, 0).SetBcd(rateOf[output], rate);
+            storeRate(output, rate);
             // Deselected first, so a call that does nothing cannot pass on the selection left by
             // the previous round.
             Combo().SetCurSel(ui::CB_ERR);
             SelectSymbolRateCombo(Combo(), output);
             EXPECT_EQ(Combo().GetCurSel(), entry);
         }
+    // The rates without an entry of their own, on each output too.
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        // A high pair of 0 counts as unset, whatever the low pair holds.
+        for (int unset : {0x0000, 0x0099}) {
+            storeRate(output, BcdWord{uint16_t(unset)});
+            Combo().SetCurSel(0);
+            SelectSymbolRateCombo(Combo(), output);
+            EXPECT_EQ(Combo().GetCurSel(), 3) << unset;
+        }
+        storeRate(output, BcdWord{0x6123});
+        SelectSymbolRateCombo(Combo(), output);
+        EXPECT_EQ(Combo().GetCurSel(), ui::CB_ERR);
+        EXPECT_EQ(Combo().GetText(), "6,123");
+    }
     // An output the card has not reads no other record's bytes: the list stays as it was.
     for (int output : {-1, 4}) {
         // Entry 2 differs from the default entry 3, so falling back to the default would be
